Refactor how the row part of a reference is shifted when rows are inserted. Today the optional "$" in front of a row number is taken off separately in several places. The shifting function then needs both the bare digits and a flag telling it whether to put the "$" back, so every caller must keep the two consistent. The "$" of a row should be recognised by one rule, and callers should be able to hand over the row text as it stands in the formula. Rewritten formulas must come out exactly as they do now.

RigaSpostata receives the row digits without their '$' and a separate bool assoluta that says whether a '$' was there. It puts the '$' back in both of its return statements, once for a row above riga and once for a moved row. The function therefore only works if the caller has split the text correctly and passes a flag that agrees with the split. Nothing in the signature enforces this: digits that still carry their '$' would make toInt() return 0, and the row would silently stay where it is.

Two callers do that split, each in its own way. SpostaCella walks past the column letters, looks at t[i] to see whether a '$' follows, and computes an offset of one or zero to skip it. The branch for whole-row ranges in SpostaRiferimenti tests tok.startsWith(u'$') and takes tok.mid(1) when it is true. SoloRiga strips the same character a third time before it checks the digits. The rule is small, but it is written three times, and two of those copies exist only to feed RigaSpostata.

I want RigaSpostata to take the row text as it appears in the formula, with or without the '$'. A small function, SenzaDollaro, returns the text without a leading '$', and both RigaSpostata and SoloRiga use it. Keeping the flag and only sharing the stripping would remove less, because each caller would still have to compute assoluta and pass it along. With the whole text available, a row above riga is simply returned unchanged. A moved row takes its prefix from whatever stands before the digits, so no flag is needed at all.

SpostaCella then becomes a plain split at the end of the column letters: t.left(i) is the column and t.mid(i) is the row, each with its own '$'. Take "$B$7" with riga 5 and n 3. At present i stops at 2, assoluta is true, the digits passed are "7", and the result is "$B" followed by "$10". With the new code i still stops at 2, the row text passed is "$7", SenzaDollaro gives "7", and the prefix "$" goes in front of 10. Both give "$B$10".

The whole-row case works the same way. For "$5:$7" with riga 6 and n 2, the present branch strips each end and passes true for assoluta. RigaSpostata then returns "$5" for the first end, because 5 is less than 6, and "$9" for the second. With the new code the tokens "$5" and "$7" go in directly. The first is returned as it is and the second becomes "$9", so the range still reads "$5:$9".

The overflow rule must not move. RigaSpostata still sets perso when r + n is greater than MaxRighe, and it still returns the moved text in that case. The cell branch uses perso to write "#REF!", whereas the whole-row branch writes the returned text without looking at perso. I leave that difference alone, since this work is about the '$' and must not alter any rewritten formula. Rows above riga also keep their exact spelling, leading zeros included, because the original text is returned rather than a number formatted again.

Two comments in SpostaCella have to follow the code. One says that the row digits are split out by hand, and the other describes seeing the row '$' and then turning "7" into "$10". Both would be misleading once the '$' travels with the row text. The comment in RigaSpostata that promises digits with no '$' has to change for the same reason. The only callers affected are the two I am adapting, because RigaSpostata sits in an unnamed namespace and SpostaRiferimenti keeps its signature.

A test should pin down the four placements of '$' in a cell reference, namely "B7", "$B7", "B$7" and "$B$7", each with a row above riga and a row at or below it. It should also cover whole-row ranges with and without '$', including one that mixes the two, such as "$5:7". A cell pushed past MaxRighe should still become "#REF!". InserisciRighe is already called from the tests with several starting rows and counts, so those calls probably exercise part of this already.

@@ -15,36 +15,42 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
 }
 
+// Numero di riga senza l'eventuale "$" iniziale: "$5" e "5" danno entrambi "5".
+QStringView SenzaDollaro(QStringView t)
+{
+    return t.startsWith(u'$') ? t.mid(1) : t;
+}
+
 // Riga spostata; oltre l'ultima riga del foglio il riferimento non vale più.
-QString RigaSpostata(QStringView cifre, bool assoluta, int riga, int n, bool& perso)
-{
-    // `cifre` holds the digits with no '$'. Rows above `riga` keep their text; others move down by
-    // n, so with riga 5 and n 2 "4" stays, "5" becomes "7" and "$10" becomes "$12". A row pushed
-    // past MaxRighe sets `perso`, but the moved text is still returned.
+QString RigaSpostata(QStringView t, int riga, int n, bool& perso)
+{
+    // `t` is the row as written, with or without its '$'. Rows above `riga` keep their text; others
+    // move down by n, so with riga 5 and n 2 "4" stays, "5" becomes "7" and "$10" becomes "$12". A
+    // row pushed past MaxRighe sets `perso`, but the moved text is still returned.
+    const QStringView cifre = SenzaDollaro(t);
     const int r = cifre.toInt();
     if (r < riga)
-        return (assoluta ? QStringLiteral("$") : QString()) + cifre.toString();
+        return t.toString();
     if (r + n > MaxRighe)
         perso = true;
-    return (assoluta ? QStringLiteral("$") : QString()) + QString::number(r + n);
+    // Whatever precedes the digits, '$' or nothing, is kept in front of the new number.
+    return t.left(t.size() - cifre.size()).toString() + QString::number(r + n);
 }
 
 // Un riferimento di cella "$A$1" spostato; false se il testo non è un riferimento di cella.
 bool SpostaCella(QStringView t, int riga, int n, QString& uscita, bool& perso)
 {
-    // LeggiCella only checks that the token is a cell reference; the column letters and the row
-    // digits are then split out by hand so that each '$' is kept where it was.
+    // LeggiCella only checks that the token is a cell reference; the token is then split after the
+    // column letters, so that column and row each keep their own '$'.
     TCella c;
     if (!LeggiCella(t, c))
         return false;
     // Skips an optional leading '$' and the column letters. For example, "$B$7" with riga 5 and n
-    // 3 keeps "$B", sees the row '$' and turns "7" into "$10".
+    // 3 keeps "$B" and turns "$7" into "$10".
     qsizetype i = t.startsWith(u'$') ? 1 : 0;
     while (i < t.size() && t[i].isLetter())
         ++i;
-    const QStringView colonna = t.left(i);
-    const bool assoluta = i < t.size() && t[i] == u'$';
-    uscita = colonna.toString() + RigaSpostata(t.mid(i + (assoluta ? 1 : 0)), assoluta, riga, n, perso);
+    uscita = t.left(i).toString() + RigaSpostata(t.mid(i), riga, n, perso);
     return true;
 }
 
@@ -52,7 +58,7 @@
 // whole-row range such as "5:7".
 bool SoloRiga(QStringView t)
 {
-    const QStringView c = t.startsWith(u'$') ? t.mid(1) : t;
+    const QStringView c = SenzaDollaro(t);
     if (c.isEmpty() || c.size() > 7)
         return false;
     for (QChar ch : c)
@@ -162,8 +168,7 @@
             if (!funzione && nostro && SpostaCella(tok, riga, n, spostato, perso)) {
                 out += perso ? QStringLiteral("#REF!") : spostato;
             } else if (!funzione && nostro && SoloRiga(tok) && (seguitoDaDuePunti || precedutoDaDuePunti)) {
-                const bool assoluta = tok.startsWith(u'$');
-                out += RigaSpostata(assoluta ? tok.mid(1) : tok, assoluta, riga, n, perso);
+                out += RigaSpostata(tok, riga, n, perso);
             } else {
                 out += tok;
             }
